The planner window tests for the working-hours and go-to-date dialogs can pass without exercising what they claim. Each test ends by pressing Escape in the dialog, but nothing confirms that the dialog opened. Nothing is changed in the dialog before Escape either, so a cancel that applied its input would go unnoticed. The tests should fail if a dialog step never runs, and should show that cancelling discards changed input, also after a refused entry. Refused input must leave the planner as it was. It is fine if these tests run under a different suite name.

The two dialog tests, WorkingHoursAreSetInADialog and GoToDateShowsTheSpanOfTheDateThatIsTyped, share a structure. They push lambdas onto Windows().OnWait, trigger the dialog with a click or a key, and check the planner once the modal call has returned. The lambdas do the typing, and some of them also contain expectations. That works only if the lambdas run, and nothing in either test says whether they did.

For the first half of each test this matters less, because the final values depend on the steps. If the working-hours dialog did not open, GetBeginWork would be unlikely to equal 10.0 / 24 together with an end of 1.0. If the go-to dialog did not open, the span would not move to 30 March. A missing dialog would therefore show up there, though only as a wrong number.

The cancel half is the real hole. It queues a step that presses VK_ESCAPE, opens the dialog again and expects the earlier value to still be there. If SetWorkItem or GoToButton did nothing at all at that point, the value would also still be there. The Escape step would stay in the queue and the test would pass. For GoToButton this is worse, because this is the only click on that button in the test; the first opening goes through Ctrl+G.

There is a second hole in the same place. Even when the dialog does open, the step presses Escape without touching a control. The go-to field starts with the first shown day, as the comment in the first step says, so on the second opening it should hold 2026-03-30. Suppose the cancel path wrongly applied the field: the planner would go to the week of 30 March, where it already is. The expectation on GetSpan().First cannot tell that apart from a proper cancel. The working-hours dialog probably opens with the current hours in the same way, so the same reasoning applies to it.

I fix both holes together, since either one alone leaves the cancel check weak. A step must prove that it ran, and a cancelled dialog must hold input that differs from what the planner shows. With both in place, an unchanged value after Escape really means that the input was discarded.

For the first part I want a counter rather than a look at the queue. Checking whether Windows().OnWait is empty would be shorter, but it rests on the recording platform removing a step before or after running it, which I would have to check. A counter that goes up when a step is queued and down when it starts depends only on the step being called. It also keeps the tests independent of the container type behind OnWait.

The counter needs a home, and a small fixture derived from TPlannerTest fits, because the file already uses that pattern for TPlannerItemTest. TPlannerDialogTest gets InDialog, which queues a step and hands it the active form, and FStepsLeft, which each test checks after opening a dialog. Passing the form in also removes the repeated vcl::Screen().GetActiveForm() lookups from the steps. The cost is that the two existing tests now run under the TPlannerDialogTest suite name, so a filter that spells out TPlannerTest with one of these names would need adjusting.

I make the check an ASSERT_EQ rather than an EXPECT_EQ. A step left over from one dialog would be picked up by the next one, and the following failures would then describe the wrong dialog. Stopping at the first unused step keeps the report readable. I check after each opening instead of once in a TearDown for the same reason: the failing line then tells which dialog did not wait.

For working hours, the cancelled dialog now chooses index 16 for the begin and 34 for the end. The combos step by half an hour, so these are 8:00 and 17:00. The pair is valid on purpose: an invalid pair might be refused by validation, and the unchanged hours would then prove nothing about Escape. Today a cancel that applied the combos would most likely write 10:00 back over 10:00 and pass. With the new input it would give a begin of 8.0 / 24 where 10.0 / 24 is expected, and fail. I also check the end, which stays at 1.0 and is not looked at after cancelling today.

For go-to-date, the cancelled dialog gets 2026-05-05 in DateEdit. That day is a Tuesday, so applying it would show the week from 4 May. The test expects the span of seven days from 30 March, and I compare the whole TDaySpan instead of only First, so a change in the number of days would be caught as well. The date is well formed, again so that only Escape can be the reason it has no effect.

Refusal deserves the same care. The second step in each test already verifies the message, but not that the planner is untouched while the dialog is still open. For the date, "soon" must leave the span starting on the 16th. For the hours, I read the begin and end before opening the dialog and compare against them once 10:00 to 9:30 has been refused. I read them instead of writing literals because the default hours are not stated in this test, and repeating a guess at them here would be fragile.

One path is not covered at all: a refused entry followed by Escape. A user who mistypes and gives up takes exactly this route, and it combines the two behaviours above. I add one short test for each dialog. Each enters bad input, confirms the message in the second step, presses Escape, and expects the span or the hours from before. The second step also proves that the dialog stayed open after the refusal, since otherwise FStepsLeft would still be 1.

Some smaller points follow from the helper. InDialog takes a std::function, so the file includes functional, and utility for std::move. The counter is decremented before the step's body runs, so a step that fails an expectation still counts as having run and its own message stands alone. Choosing both combos happens in several places now, so a static ChooseHours sets the pair. The second step of the hours test still sets only EndCombo, because it relies on the begin chosen before the refusal being kept.

Nothing in the planner itself has to change for this. The existing expectations all stay, and the new ones describe what the tests already claim: Escape cancels, and a refused entry does not take effect. The comment at the top of the file gains a sentence on the new fixture, next to the one about TPlannerItemTest, so that a new dialog test starts from InDialog rather than from a bare push onto OnWait.

@@ -4,11 +4,14 @@
  * working-hours dialogs, opening, adding and reloading calendars, the status bar for a selected
  * event, and remembering and restoring state. Dialogs are modal, so their steps are queued in
  * Windows().OnWait before the click or key that opens them, and run in order while dialogs wait.
- * TPlannerItemTest adds a search by clicking for an event on screen.
+ * TPlannerDialogTest queues these steps and counts them, so that a dialog that never opens fails
+ * the test. TPlannerItemTest adds a search by clicking for an event on screen.
  */
 #include "PlannerFixture.h"
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "vcl/controls/ComboBox.h"
 #include "vcl/controls/Edit.h"
@@ -180,58 +183,131 @@
     EXPECT_TRUE(Part<vcl::TSpeedButton>("WorkButton").GetDown());
 }
 
-TEST_F(TPlannerTest, WorkingHoursAreSetInADialog)
-{
-    ShowWeek();
-    Windows().OnWait.push_back([this] {
-        vcl::TCustomForm& Dialog = *vcl::Screen().GetActiveForm();
-        // The items step by half an hour: index 20 is 10:00 and 19 is 9:30. A begin after the end
-        // is refused with a message and the dialog stays open for the next queued step.
-        vcl::As<vcl::TComboBox>(Dialog.FindComponent("BeginCombo"))->SetItemIndex(20);
-        vcl::As<vcl::TComboBox>(Dialog.FindComponent("EndCombo"))->SetItemIndex(19);
+class TPlannerDialogTest : public TPlannerTest
+{
+protected:
+    /// Queues a step for a waiting dialog, which it gets as its argument.
+    void InDialog(std::function<void(vcl::TCustomForm&)> Step)
+    {
+        ++FStepsLeft;
+        Windows().OnWait.push_back([this, Run = std::move(Step)] {
+            --FStepsLeft;
+            Run(*vcl::Screen().GetActiveForm());
+        });
+    }
+    /// Chooses both working hours by index; the items step by half an hour.
+    static void ChooseHours(vcl::TCustomForm& Dialog, int Begin, int End)
+    {
+        vcl::As<vcl::TComboBox>(Dialog.FindComponent("BeginCombo"))->SetItemIndex(Begin);
+        vcl::As<vcl::TComboBox>(Dialog.FindComponent("EndCombo"))->SetItemIndex(End);
+    }
+
+    // Queued steps that have not run; anything but 0 after a dialog means that it did not wait for
+    // all of them.
+    int FStepsLeft = 0;
+};
+
+TEST_F(TPlannerDialogTest, WorkingHoursAreSetInADialog)
+{
+    ShowWeek();
+    const double BeginBefore = View().GetDay(0)->GetBeginWork();
+    const double EndBefore = View().GetDay(0)->GetEndWork();
+    InDialog([this](vcl::TCustomForm& Dialog) {
+        // Index 20 is 10:00 and 19 is 9:30. A begin after the end is refused with a message and
+        // the dialog stays open for the next queued step.
+        ChooseHours(Dialog, 20, 19);
         Windows().KeyPress(vcl::VK_RETURN);
     });
-    Windows().OnWait.push_back([this] {
+    InDialog([this, BeginBefore, EndBefore](vcl::TCustomForm& Dialog) {
         EXPECT_THAT(Windows().GetLog(), ::testing::Contains("message Work must begin before it ends."));
-        vcl::TCustomForm& Dialog = *vcl::Screen().GetActiveForm();
+        EXPECT_DOUBLE_EQ(View().GetDay(0)->GetBeginWork(), BeginBefore) << "refused";
+        EXPECT_DOUBLE_EQ(View().GetDay(0)->GetEndWork(), EndBefore) << "refused";
         // Index 48 is the end of the day, which the check below reads as 1.0.
         vcl::As<vcl::TComboBox>(Dialog.FindComponent("EndCombo"))->SetItemIndex(48);
         Windows().KeyPress(vcl::VK_RETURN);
     });
     // Click runs the modal dialog, so both queued steps have run when it returns.
     Part<vcl::TMenuItem>("SetWorkItem").Click();
+    ASSERT_EQ(FStepsLeft, 0);
     EXPECT_DOUBLE_EQ(View().GetDay(0)->GetBeginWork(), 10.0 / 24);
     EXPECT_DOUBLE_EQ(View().GetDay(0)->GetEndWork(), 1.0);
-    // Escape cancels and keeps the hours set before.
-    Windows().OnWait.push_back([this] { Windows().KeyPress(vcl::VK_ESCAPE); });
+    // Escape cancels and keeps the hours set before, although 8:00 to 17:00 would be accepted.
+    InDialog([this](vcl::TCustomForm& Dialog) {
+        ChooseHours(Dialog, 16, 34);
+        Windows().KeyPress(vcl::VK_ESCAPE);
+    });
     Part<vcl::TMenuItem>("SetWorkItem").Click();
+    ASSERT_EQ(FStepsLeft, 0);
     EXPECT_DOUBLE_EQ(View().GetDay(0)->GetBeginWork(), 10.0 / 24) << "cancelled";
-}
-
-TEST_F(TPlannerTest, GoToDateShowsTheSpanOfTheDateThatIsTyped)
-{
-    ShowWeek();
-    Windows().OnWait.push_back([this] {
-        auto* const Edit = vcl::As<vcl::TEdit>(vcl::Screen().GetActiveForm()->FindComponent("DateEdit"));
+    EXPECT_DOUBLE_EQ(View().GetDay(0)->GetEndWork(), 1.0) << "cancelled";
+}
+
+TEST_F(TPlannerDialogTest, RefusedWorkingHoursCanBeCancelled)
+{
+    ShowWeek();
+    const double BeginBefore = View().GetDay(0)->GetBeginWork();
+    const double EndBefore = View().GetDay(0)->GetEndWork();
+    InDialog([this](vcl::TCustomForm& Dialog) {
+        ChooseHours(Dialog, 20, 19);
+        Windows().KeyPress(vcl::VK_RETURN);
+    });
+    InDialog([this](vcl::TCustomForm&) {
+        EXPECT_THAT(Windows().GetLog(), ::testing::Contains("message Work must begin before it ends."));
+        Windows().KeyPress(vcl::VK_ESCAPE);
+    });
+    Part<vcl::TMenuItem>("SetWorkItem").Click();
+    ASSERT_EQ(FStepsLeft, 0);
+    EXPECT_DOUBLE_EQ(View().GetDay(0)->GetBeginWork(), BeginBefore);
+    EXPECT_DOUBLE_EQ(View().GetDay(0)->GetEndWork(), EndBefore);
+}
+
+TEST_F(TPlannerDialogTest, GoToDateShowsTheSpanOfTheDateThatIsTyped)
+{
+    ShowWeek();
+    InDialog([this](vcl::TCustomForm& Dialog) {
+        auto* const Edit = vcl::As<vcl::TEdit>(Dialog.FindComponent("DateEdit"));
         // The field starts with the first shown day in year-month-day form, and has focus.
         EXPECT_EQ(Edit->GetText(), "2026-03-16");
         EXPECT_TRUE(Edit->Focused());
         Windows().Type("soon");
         Windows().KeyPress(vcl::VK_RETURN);
     });
-    Windows().OnWait.push_back([this] {
+    InDialog([this](vcl::TCustomForm& Dialog) {
         EXPECT_THAT(Windows().GetLog(),
                     ::testing::Contains(HasSubstr("\"soon\" is not a date. Write it as 2026-03-18.")));
-        vcl::As<vcl::TEdit>(vcl::Screen().GetActiveForm()->FindComponent("DateEdit"))->SetText("2026-04-02");
+        EXPECT_EQ(FForm->GetSpan().First, Day(16)) << "refused";
+        vcl::As<vcl::TEdit>(Dialog.FindComponent("DateEdit"))->SetText("2026-04-02");
         Windows().KeyPress(vcl::VK_RETURN);
     });
     Press('G', vcl::MK_CONTROL);
+    ASSERT_EQ(FStepsLeft, 0);
     // The day typed lies in the week beginning on the 30th of March, so the span begins on that
     // Monday.
     EXPECT_EQ(FForm->GetSpan(), (TDaySpan{vcl::EncodeDate(2026, 3, 30), 7}));
-    Windows().OnWait.push_back([this] { Windows().KeyPress(vcl::VK_ESCAPE); });
+    // Escape discards a date that Return would have gone to.
+    InDialog([this](vcl::TCustomForm& Dialog) {
+        vcl::As<vcl::TEdit>(Dialog.FindComponent("DateEdit"))->SetText("2026-05-05");
+        Windows().KeyPress(vcl::VK_ESCAPE);
+    });
     Click("GoToButton");
-    EXPECT_EQ(FForm->GetSpan().First, vcl::EncodeDate(2026, 3, 30));
+    ASSERT_EQ(FStepsLeft, 0);
+    EXPECT_EQ(FForm->GetSpan(), (TDaySpan{vcl::EncodeDate(2026, 3, 30), 7})) << "cancelled";
+}
+
+TEST_F(TPlannerDialogTest, ARefusedDateCanBeCancelled)
+{
+    ShowWeek();
+    InDialog([this](vcl::TCustomForm&) {
+        Windows().Type("soon");
+        Windows().KeyPress(vcl::VK_RETURN);
+    });
+    InDialog([this](vcl::TCustomForm&) {
+        EXPECT_THAT(Windows().GetLog(), ::testing::Contains(HasSubstr("\"soon\" is not a date.")));
+        Windows().KeyPress(vcl::VK_ESCAPE);
+    });
+    Click("GoToButton");
+    ASSERT_EQ(FStepsLeft, 0);
+    EXPECT_EQ(FForm->GetSpan(), (TDaySpan{Day(16), 7}));
 }
 
 TEST_F(TPlannerTest, OpenReplacesTheCalendarsAndAddKeepsThem)
